The code that builds the document outline for the editor works out several facts more than once. It looks up the reached blocks while drawing the tree and again to decide which blocks no key reaches, and the first set it gathers is never read. The extent of a block is derived separately for symbols and for folds, and the range of the "not reached by any key" group is computed and then overwritten. Please have each of these worked out in one place, so that a later change cannot make them disagree. The symbols and folding ranges sent to the editor must stay exactly the same.

The weakness is easiest to see in `document_symbols`. It declares a set called `listed`, passes it to `reached_symbols` by reference, and never reads it afterwards. Right below, it builds a second set, `reached`, by asking `a.browser()->find(b.code)` for every block of the outline. The out-parameter therefore has no consumer, and anyone reading the function has to work out why there are two sets before finding that only one of them matters.

The second set is the correct one. `walk_tree` visits lines of a picture, while the question "does any key reach this block" belongs to the reach pass, and the existing comment says as much: listed or not, a block the pass met is reached. So I should not fix this by dropping the second loop and using `listed`. That would make the group of unreached blocks depend on what the tree view decides to list.

What both users need is the same fact: for each block of the outline, the line feed the browser finds in front of its header line. I can compute that once, as a vector with the same indices as `outline.blocks`. `TreeEntry::block` is documented as the index in the outline, so the tree walk can read `feeds[e.block]` directly, and the set of reached blocks can be built from the same vector. The out-parameter then disappears, and `reached_symbols` only reads what it is given.

The vector holds `std::optional<std::size_t>`, because the present walk returns early when the lookup finds nothing, and I want to keep that protection. If I build the set straight from the vector, it may contain a `std::nullopt`. That is harmless: the loop over the author's blocks skips any block without a feed before it consults the set, so an empty optional is never looked up. A set of optionals is also ordered without extra work, since `std::optional` has a comparison.

The extent of a block is the second duplication. `block_symbol` finds the author's block for a header line and calls `line_span` with `last_line_of`, while `folding_ranges` makes the same call for itself. The two callers share the arithmetic but each has to know what the last line of a block is. I prefer one helper that takes a header line and returns the bytes of the block it opens, falling back to the line alone when the author meant no block there, which is what `block_symbol` does today. The fold then performs a lookup by header line for a block it already holds. I accept that, because the symbols do the same lookup for each block and the rule for the extent ends up in a single place.

Once the extent is keyed by the header line, `block_symbol` has no need of the line feed. An unreached `AuthorBlock` already carries `header`, so converting its feed back to a line number is a detour. Only the tree starts from a feed, and it can call `line_of_feed` itself. Both callers also wrap the code in `escaped`, so passing the raw code and escaping it inside removes that repetition too. An empty code must still give "(empty)", and testing the raw code for emptiness decides this in the same way, because escaping turns each byte into at least one character.

The selection range follows from the same observation. Today it starts at `feed + 1`, which is the first byte of the header line and therefore the start of the span. The `std::max` around its end is not needed either, because the span already guarantees that `to` is not below `from`, so the smaller of `from` plus 6 and `to` cannot fall below `from`. Take a header line whose line feed is at byte 9, in a block that ends at byte 50. The present lines give `code_from` 10 and `code_to` 16, and the new lines give `from` 10 and an end of 16.

The 6 in that example is `1 + kCodeBytes`, the dot and the five bytes of the code. The same expression appears again where the title of an unreached block is cut from its header line. A named constant covers both uses. For the title, I take the line as a `std::string_view` and remove that prefix, limited by the line's size, instead of calling `a.lines().text(b.header)` twice in one expression. A header line cut short to ".ab" has three bytes, so all three are removed and the title is empty, as it is now.

The group's range is the last piece of redundant work. The present code computes `from` from the first author block, builds a range from there to the end of `browsed()`, builds an empty selection at `from`, and then overwrites the start, the end and the selection with values taken from the children. Suppose the unreached blocks span bytes 200 to 260 and 300 to 340 in a text of 400 bytes. The range is first built up to 400 and then ends up as the positions of 200 and 340. Copying the first child's range and replacing its "end" with the last child's gives that result directly.

The order of operations needs care there. The children are moved into the group, so the range and the selection have to be copied out of `unreached` first. I would rather take both into named values than rely on the evaluation order inside the initializer list. The block stays under the check that `unreached` is not empty, so `front()` and `back()` are safe.

A document too big for the browser also deserves a look, because `browser()` is null for it. The present loop over the outline's blocks already calls `find` without checking, so the outline must be empty in that case, and `too_big_result` probably leaves it so. The new lookup loop runs over the same blocks under the same assumption. I keep the `too_big()` test in front of the tree walk, since removing it would gain nothing and would widen the change.

I considered a helper that builds any symbol's JSON, since a block and the group share their five keys. They differ in every value, though, and a function with five positional parameters would be harder to read than the two initializer lists. I leave those as they are. On the include side, the file now names `std::optional` and `std::string_view` more directly and still relies on `std::min` and `std::max`, so it should include the headers for them itself.

Nothing the editor receives should change, so the tests worth having compare whole answers. One document should contain a block reached twice, two unreached blocks with text between them, an unreached header line with no title, and a header on the first line, which has no line feed and so never enters the group. The checks should pin the group's start, end and selection against its children, the six-byte selection of a normal header, and a fold whose lines match the symbol of the same block.

@@ -1,6 +1,9 @@
 #include "lsp/outline.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "browser/navigation.h"
@@ -17,27 +20,27 @@
 constexpr char kUnreachedGroup[] = "not reached by any key";
 // FoldingRangeKind of a block.
 constexpr char kFoldKind[] = "region";
+// The "." and the code that open a header line.
+constexpr std::size_t kDotAndCode = 1 + kCodeBytes;
 
-// The bytes from the start of line `first` to the end of line `last` (numbered by line feed).
-std::pair<std::size_t, std::size_t> line_span(const Analysis& a, std::size_t first, std::size_t last) {
+// The bytes of the block whose header line is line `header` (numbered by line feed), to the end of
+// its last line; of that line alone when the author meant no block there.
+std::pair<std::size_t, std::size_t> block_span(const Analysis& a, std::size_t header) {
   const LineTable& lines = a.lines();
-  std::size_t from = lines.start(first);
+  const AuthorBlock* b = a.block_with_header(header);
+  std::size_t last = b != nullptr ? a.last_line_of(*b) : header;
+  std::size_t from = lines.start(header);
   std::size_t to = lines.start(last) + lines.text(last).size();
   return {from, std::max(from, to)};
 }
 
-// A symbol for the block whose dot line's line feed is at `feed`.
-Json block_symbol(const OpenDocument& d, std::size_t feed, const std::string& name, const std::string& detail) {
-  const Analysis& a = *d.analysis;
-  std::size_t header = a.line_of_feed(feed);
-  const AuthorBlock* b = a.block_with_header(header);
-  auto [from, to] = line_span(a, header, b != nullptr ? a.last_line_of(*b) : header);
-  std::size_t code_from = feed + 1;
-  std::size_t code_to = std::min(code_from + 1 + kCodeBytes, to);
-  Json s = {{"name", name.empty() ? std::string("(empty)") : name},
+// A symbol for the block with code `code` whose header line is line `header`.
+Json block_symbol(const OpenDocument& d, std::size_t header, const std::string& code, const std::string& detail) {
+  auto [from, to] = block_span(*d.analysis, header);
+  Json s = {{"name", code.empty() ? std::string("(empty)") : escaped(code)},
             {"kind", kBlockKind},
             {"range", range_json(*d.positions, from, to)},
-            {"selectionRange", range_json(*d.positions, code_from, std::max(code_from, code_to))},
+            {"selectionRange", range_json(*d.positions, from, std::min(from + kDotAndCode, to))},
             {"children", Json::array()}};
   if (!detail.empty()) s["detail"] = detail;
   return s;
@@ -53,19 +56,24 @@
   return detail;
 }
 
-// The reached blocks, as the outline of --tree lists them, nested by depth.
-Json reached_symbols(const OpenDocument& d, std::set<std::size_t>& reached) {
+// For each block of the outline, by its index there, the line feed before the header line the browser finds.
+std::vector<std::optional<std::size_t>> reached_feeds(const Analysis& a) {
+  std::vector<std::optional<std::size_t>> feeds;
+  for (const ReachedBlock& b : a.check().outline.blocks) feeds.push_back(a.browser()->find(b.code));
+  return feeds;
+}
+
+// The reached blocks, found at `feeds`, as the outline of --tree lists them, nested by depth.
+Json reached_symbols(const OpenDocument& d, const std::vector<std::optional<std::size_t>>& feeds) {
   const Analysis& a = *d.analysis;
   const Outline& outline = a.check().outline;
   Json top = Json::array();
   std::vector<Json*> open;  // the symbol at each depth on the way down to the last one
   walk_tree(outline, [&](const TreeEntry& e) {
     const ReachedBlock& b = outline.blocks[e.block];
-    std::optional<std::size_t> found = a.browser()->find(b.code);
-    if (!found) return;  // every reached block was found; this keeps a fault from stopping the rest
-    std::size_t feed = *found;
-    reached.insert(feed);
-    Json s = block_symbol(d, feed, escaped(b.code), entry_detail(b, e, outline.utf8));
+    const std::optional<std::size_t>& feed = feeds[e.block];
+    if (!feed) return;  // every reached block was found; this keeps a fault from stopping the rest
+    Json s = block_symbol(d, a.line_of_feed(*feed), b.code, entry_detail(b, e, outline.utf8));
     std::size_t depth = std::min(static_cast<std::size_t>(e.depth), open.size());
     open.resize(depth);
     Json& list = depth == 0 ? top : (*open.back())["children"];
@@ -79,31 +87,27 @@
 
 Json document_symbols(const OpenDocument& d, const std::string&, const Json&) {
   const Analysis& a = *d.analysis;
-  std::set<std::size_t> listed;
-  Json symbols = a.too_big() ? Json::array() : reached_symbols(d, listed);
+  const std::vector<std::optional<std::size_t>> feeds = reached_feeds(a);
+  Json symbols = a.too_big() ? Json::array() : reached_symbols(d, feeds);
   // Every block the reach pass met, listed or not, is reached.
-  std::set<std::size_t> reached;
-  for (const ReachedBlock& b : a.check().outline.blocks) {
-    if (std::optional<std::size_t> feed = a.browser()->find(b.code)) reached.insert(*feed);
-  }
+  const std::set<std::optional<std::size_t>> reached(feeds.begin(), feeds.end());
   Json unreached = Json::array();
   for (const AuthorBlock& b : a.structure().blocks) {
-    if (!b.feed || reached.count(*b.feed) != 0) continue;
-    std::string title(
-        trimmed(a.lines().text(b.header).substr(std::min(a.lines().text(b.header).size(), 1 + kCodeBytes))));
-    unreached.push_back(block_symbol(d, *b.feed, escaped(b.code), shown(title, a.utf8())));
+    if (!b.feed || reached.count(b.feed) != 0) continue;
+    std::string_view title = a.lines().text(b.header);
+    title.remove_prefix(std::min(title.size(), kDotAndCode));
+    unreached.push_back(block_symbol(d, b.header, b.code, shown(trimmed(title), a.utf8())));
   }
   if (!unreached.empty()) {
-    std::size_t from = a.structure().blocks.empty() ? 0 : a.structure().blocks.front().feed.value_or(0);
+    // The group spans its children.
+    Json range = unreached.front()["range"];
+    range["end"] = unreached.back()["range"]["end"];
+    Json selection = unreached.front()["selectionRange"];
     Json group = {{"name", kUnreachedGroup},
                   {"kind", kGroupKind},
-                  {"range", range_json(*d.positions, from, a.browsed().size())},
-                  {"selectionRange", range_json(*d.positions, from, from)},
+                  {"range", std::move(range)},
+                  {"selectionRange", std::move(selection)},
                   {"children", std::move(unreached)}};
-    // The group spans its children.
-    group["range"]["start"] = group["children"].front()["range"]["start"];
-    group["range"]["end"] = group["children"].back()["range"]["end"];
-    group["selectionRange"] = group["children"].front()["selectionRange"];
     symbols.push_back(std::move(group));
   }
   return symbols;
@@ -113,7 +117,7 @@
   const Analysis& a = *d.analysis;
   Json ranges = Json::array();
   for (const AuthorBlock& b : a.structure().blocks) {
-    auto [from, to] = line_span(a, b.header, a.last_line_of(b));
+    auto [from, to] = block_span(a, b.header);
     std::size_t first = d.positions->at(from).line;
     std::size_t last = d.positions->at(to).line;
     if (last <= first) continue;
